The workbook import tests cover the administrator answering yes to the confirmation, but not answering no. Loading a workbook starts its import straight away, so that question is the administrator's one chance to back out. Please cover a declined workbook: the question names the file, the stored users stay as they were, and loading the same file again in that window with a yes still imports it.

The import test here queues a yes with `answerConfirm(true)`, calls `LoadFile` and waits in `finishRun`. `LoadFile` imports a workbook at once, unlike a text file, which waits for the save button. The confirmation asked during the load is therefore what stands between choosing a file and writing its rows to the system database. If the window ignored the answer and ran anyway, a test that queues a yes would still pass.

The new test loads the same generated `shapes.ods` with a no queued. It takes `users()` before the load and compares the whole list afterwards. I prefer that to checking that a few logins are absent, because the comparison also catches an existing user being changed and does not depend on which rows the sheet holds. A database that starts with users of its own does not disturb it either.

An unchanged list could also mean that the file is never imported at all, so the test then loads the same path in the same window with a yes. With the no, `users()` equals `before`; with the yes, `user("042").password` is "0579", the text the sheet shows, with its leading zero. The second load also pins that a refusal leaves the window usable. Opening a second window for it would be simpler to reason about, but it would lose that check.

The test also looks at the question itself. `ScriptedPrompts` records what was asked, and the window's text puts the workbook's path inside the confirmation, so I count the recorded entries of kind "confirm" whose text contains `path` and expect exactly 1 after the first load. I count matches rather than read the last entry, because the window may show a plain message as well, and that should not decide this test. I do not assert anything about the log after a no, since what the window writes there in that case still has to be checked.

Both tests need the same sequence: queue the answer, load, wait. I put it in `loadWorkbook` on the `WorkbookImportTest` fixture, with the answer as a parameter, and the existing test calls it with `true`, so its order of steps stays the same. The fixture's `importText` does not fit, because it always answers yes and clicks save after loading. Waiting is harmless after a no: `finishRun` waits until `running()` is false, which should hold at once when no run has started. The helper also expects `allAnswered()`, so an answer that no question takes fails the test that queued it. Without that check, a leftover no from the first load could be taken by the second one and make the failure hard to read.

@@ -249,7 +249,37 @@
     }
 }
 
-class WorkbookImportTest : public BulkFixture {};
+class WorkbookImportTest : public BulkFixture {
+protected:
+    // Loads the workbook with the answer to its confirmation already queued, since the load itself
+    // asks, and waits for the end of the run that a yes starts.
+    void loadWorkbook(TfrmImport& w, const QString& path, bool yes)
+    {
+        m_prompts.answerConfirm(yes);
+        w.LoadFile(path);
+        finishRun(w);
+        EXPECT_TRUE(m_prompts.allAnswered()) << path.toStdString();
+    }
+};
+
+// Loading a workbook imports it at once, so a no to the confirmation must store nothing; the same
+// window imports the file when it is loaded again with a yes.
+TEST_F(WorkbookImportTest, DeclinedWorkbookChangesNoUsers)
+{
+    TempDir dir;
+    const QString path = makeBook(dir, QStringLiteral("shapes.ods"), QStringLiteral("shapes"));
+    auto w = open();
+    const QList<StoredUser> before = users();
+    loadWorkbook(*w, path, false);
+    // The question names the file it is about.
+    const auto asked = std::count_if(m_prompts.shown.cbegin(), m_prompts.shown.cend(), [&path](const ScriptedPrompts::Shown& s) {
+        return s.kind == QLatin1String("confirm") && s.text.contains(path);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(users(), before);
+    loadWorkbook(*w, path, true);
+    EXPECT_EQ(user(QStringLiteral("042")).password, QStringLiteral("0579"));
+}
 
 // A row with a cell that cannot be read is refused and said with its row and cell; the others are
 // imported with the values the sheet shows.
@@ -257,12 +287,8 @@
 {
     TempDir dir;
     const QString path = makeBook(dir, QStringLiteral("shapes.ods"), QStringLiteral("shapes"));
-    // The yes answer is queued before LoadFile, so any confirmation asked during the load is
-    // answered with yes.
     auto w = open();
-    m_prompts.answerConfirm(true);
-    w->LoadFile(path);
-    finishRun(*w);
+    loadWorkbook(*w, path, true);
     const QString log = w->LogMsg->toPlainText();
     // Each refused row is logged as "Ред N: " followed by the reason the reader gave that row.
     EXPECT_TRUE(log.contains(QStringLiteral("Ред 10: клетка C10 съдържа формула без запазена стойност"))) << log.toStdString();
